ListBox and ComboBox each spell out the same index rules by hand: which index names an entry, when -1 is accepted as no selection, and how ListIndex and ListCount are read and ListIndex is set by name. ListBox also writes its top index limit twice, and ListView::setCell has its own copy of the entry check. These copies are easy to confuse and can drift apart. State each of these rules once and have the three controls share it. Results, notifications, handler calls and property texts must stay exactly as they are.

The list controls agree on how an index behaves, but that agreement exists only because the same expressions are repeated. The test `index < 0 || index >= count()` stands in `ListBox::removeItem`, `ListBox::choose` and `ComboBox::choose`, and `ListView::setCell` has the same test on `row` against `rows_.size()`. I want each rule to have one definition, so that a reader does not have to compare copies to learn whether they really match.

The riskiest pair is the entry test and the selection test. `setListIndex` in both classes rejects `index < -1 || index >= count()`, while `choose` rejects `index < 0 || index >= count()`. They differ only in the lower bound, and the difference matters: -1 is a legal way to clear the selection from code, but it is not something a user can pick. Today that intent has to be read out of the bound itself. Two named predicates, `isEntry` and `isSelection`, make it explicit at each call.

I define `isSelection` as `index == -1 || isEntry(index, count)` rather than as another pair of comparisons. The two forms accept the same integers as long as the count is not negative, and a vector's size never is. For an empty list the present test lets -1 through, because -1 is not below -1 and not at or above 0. The new one also accepts it through its first branch, and both refuse 0.

`removeItem` holds the second repeated idea. When a line goes, a stored index past that line has to drop by one, and this is written once as an `else if` with a decrement for `listIndex_` and once as a conditional expression inside the clamp for `topIndex_`. The two forms do the same arithmetic, yet they look unrelated. `afterRemoval` states it once, and the only thing left specific to the selection is that removing the selected line itself gives -1.

A concrete case shows that the arithmetic holds. Take four lines with `listIndex_` 3 and `topIndex_` 3, and call `removeItem(1)`. At present `listIndex_` is greater than 1, so it becomes 2, and `topIndex_` becomes 2 and is clamped to 0..2, which leaves 2. With the helpers, `afterRemoval(3, 1)` gives 2 for both, and `clampTop(2, 3)` gives 2. The program keeps its status log short by removing line 0 repeatedly, so this path is in regular use.

The edges of `removeItem` deserve the same check. If I remove index 3 from those four lines instead, the selection equals the removed index and becomes -1 under both versions. `topIndex_` is not greater than 3, so it stays 3 until the clamp brings it to 2. Removing the only line of a list leaves a count of 0, where the upper limit is `std::max(0, -1)`, so the top index is 0. `clampTop` keeps that inner `std::max`, because without it the upper bound would be below the lower one.

The order inside `removeItem` also has to stay. The erase comes first, so `count()` in the clamp is already the reduced count, whereas the guard uses the count from before the erase. I pass `count()` at each call instead of storing it in a local variable at the top, since one stored value would be wrong for one of the two uses. The single `changed()` at the end remains where it is, so observers still hear about the removal after both indexes are settled.

`setTopIndex` repeats the clamp without the shift. Asking for 10 on a three-line list gives 2 today, and `clampTop(10, 3)` gives the same 2. I move that example from the setter to the helper, because it now describes the helper's rule. The setter still assigns and then calls `changed()` unconditionally. I do not add a comparison with the old value, since that would drop a notification that observers get at present.

Text access is the other half of the duplication. Both `property` functions turn `listIndex_` and `count()` into text under the names `ListIndex` and `ListCount`. `listProperty` answers these two names and returns `std::nullopt` for anything else, which lets `ListBox` carry on with `Text` and then `Control::property`, and `ComboBox` with `Control::property`. Asking it first in `ListBox` and after `Text` in `ComboBox` keeps each function's present order, although the names are distinct, so the order cannot change a result.

Setting `ListIndex` by name is written twice as parse, then `choose`. I considered reusing `applyNumber`, but it returns true whenever the text parses, as the `return true` at its end shows. An index outside the list would then be reported as a success, while both controls return false for it now. A separate `chooseFromText` passes on the result of `choose` instead. It takes a `Control&`, because `choose` is virtual there, so one function serves both classes.

Consider `setProperty("ListIndex", "-1")` on a `ListBox` with three lines. Today the text parses to -1, `choose` sees a negative index and returns false, and neither the selection nor `onClick` is touched. After the change `chooseFromText` parses the same value, and `choose` returns false because `isEntry(-1, 3)` is false. With "1" both versions select index 1, run `onClick` and return true. The automation bus passes texts like these straight to `setProperty`.

A common base class for `ListBox` and `ComboBox` is the obvious alternative, but I decide against it. It would change the class declarations, and the two controls differ where it counts: `ListBox::choose` runs `onClick` itself after `setListIndex`, while `ComboBox::choose` calls only `setListIndex` and returns. Merging those bodies would invite a handler that runs twice or not at all. Small free functions in the unnamed namespace share the rules and leave each control's sequence of calls alone.

In `ListView::setCell` only the row half of the guard becomes `isEntry`. The column test stays as `column < 0`, because a column past the end is valid there and pads the row with empty cells. Applying the entry test to the column would turn that padding into a silent refusal. The cast of `rows_.size()` to `int` stays too, since the helper takes `int` and the timers already call `setCell` with plain line numbers.

Existing tests should pass as they are, because no result is meant to move. If I pin anything down, it is the boundaries: `setListIndex(-1)` accepted and `choose(-1)` refused on both controls, index `count()` refused by each, and `removeItem` with the selection before, on and after the removed line. I would also remove the last remaining line and expect a top index of 0, and check that an out-of-range `ListIndex` text returns false without running `onClick`.

@@ -46,6 +46,35 @@
     if (!v) return false;
     apply(*v);
     return true;
+}
+
+// True when the index names one of count entries. -1, the index for no selection, is not one.
+bool isEntry(int index, int count) { return index >= 0 && index < count; }
+
+// True when the index can be a list's selection: one of its entries, or -1 for none.
+bool isSelection(int index, int count) { return index == -1 || isEntry(index, count); }
+
+// Where an index points once the entry at removed is gone: an index past it drops by one, so it
+// stays with its line. For example, removing index 1 from four lines turns index 3 into 2.
+int afterRemoval(int index, int removed) { return index > removed ? index - 1 : index; }
+
+// Keeps a top index within 0..count-1, which is 0 for an empty list. For example, 10 on a
+// three-line list becomes 2.
+int clampTop(int index, int count) { return std::clamp(index, 0, std::max(0, count - 1)); }
+
+// Reads the two properties that lists with a selection answer alike. Any other name gives nullopt,
+// so the caller goes on with its own properties.
+std::optional<std::string> listProperty(const std::string& prop, int listIndex, int count) {
+    if (prop == "ListIndex") return std::to_string(listIndex);
+    if (prop == "ListCount") return std::to_string(count);
+    return std::nullopt;
+}
+
+// Sets ListIndex from its text. Automation goes through choose, so it runs onClick, and "-1" is
+// refused. Text that is not a whole number returns false as well.
+bool chooseFromText(Control& list, const std::string& text) {
+    auto v = parseInt(text);
+    return v && list.choose(*v);
 }
 
 // An empty handler is skipped, so unassigned events do nothing.
@@ -221,18 +250,13 @@
 
 void ListBox::removeItem(int index) {
     // An index outside the list is ignored.
-    if (index < 0 || index >= count()) return;
+    if (!isEntry(index, count())) return;
     lines_.erase(lines_.begin() + index);
-    // If the selected line is removed, there is no selection. If a line above it is removed, the
-    // selection moves up with its line. For example, removing index 1 from four lines turns
-    // selection 3 into 2.
-    if (listIndex_ == index)
-        listIndex_ = -1;
-    else if (listIndex_ > index)
-        --listIndex_;
-    // The top index moves with the lines and is then kept within 0..count-1, which is 0 for an
-    // empty list.
-    topIndex_ = std::clamp(topIndex_ > index ? topIndex_ - 1 : topIndex_, 0, std::max(0, count() - 1));
+    // If the selected line is removed, there is no selection. Otherwise the selection stays with
+    // its line.
+    listIndex_ = listIndex_ == index ? -1 : afterRemoval(listIndex_, index);
+    // The top index moves with the lines and is then kept within those that are left.
+    topIndex_ = clampTop(afterRemoval(topIndex_, index), count());
     changed();
 }
 
@@ -246,14 +270,13 @@
 void ListBox::setListIndex(int index) {
     // -1 clears the selection and other out-of-range values are ignored. Unlike choose, onClick is
     // not run.
-    if (index < -1 || index >= count()) return;
+    if (!isSelection(index, count())) return;
     listIndex_ = index;
     changed();
 }
 
 void ListBox::setTopIndex(int index) {
-    // For example, 10 on a three-line list becomes 2.
-    topIndex_ = std::clamp(index, 0, std::max(0, count() - 1));
+    topIndex_ = clampTop(index, count());
     changed();
 }
 
@@ -270,26 +293,21 @@
 // Acts as the user's pick: it selects, then runs onClick. -1 and out-of-range indexes return
 // false.
 bool ListBox::choose(int index) {
-    if (index < 0 || index >= count()) return false;
+    if (!isEntry(index, count())) return false;
     setListIndex(index);
     run(onClick);
     return true;
 }
 
 std::optional<std::string> ListBox::property(const std::string& prop) const {
-    if (prop == "ListIndex") return std::to_string(listIndex_);
-    if (prop == "ListCount") return std::to_string(count());
+    if (auto shared = listProperty(prop, listIndex_, count())) return shared;
     // Text is the selected line, or "" when nothing is selected.
     if (prop == "Text") return listIndex_ >= 0 ? lines_[listIndex_] : std::string();
     return Control::property(prop);
 }
 
 bool ListBox::setProperty(const std::string& prop, const std::string& value) {
-    if (prop == "ListIndex") {
-        auto v = parseInt(value);
-        // Automation goes through choose, so it runs onClick, and "-1" is refused.
-        return v && choose(*v);
-    }
+    if (prop == "ListIndex") return chooseFromText(*this, value);
     return Control::setProperty(prop, value);
 }
 
@@ -314,7 +332,7 @@
 }
 
 void ComboBox::setListIndex(int index) {
-    if (index < -1 || index >= count()) return;
+    if (!isSelection(index, count())) return;
     listIndex_ = index;
     // Choosing an entry replaces the text directly, so onChange does not run. -1 keeps the current
     // text.
@@ -325,24 +343,20 @@
 }
 
 bool ComboBox::choose(int index) {
-    if (index < 0 || index >= count()) return false;
+    if (!isEntry(index, count())) return false;
     setListIndex(index);
     return true;
 }
 
 std::optional<std::string> ComboBox::property(const std::string& prop) const {
     if (prop == "Text") return text_;
-    if (prop == "ListIndex") return std::to_string(listIndex_);
-    if (prop == "ListCount") return std::to_string(count());
+    if (auto shared = listProperty(prop, listIndex_, count())) return shared;
     return Control::property(prop);
 }
 
 bool ComboBox::setProperty(const std::string& prop, const std::string& value) {
     if (prop == "Text") return setText(value), true;
-    if (prop == "ListIndex") {
-        auto v = parseInt(value);
-        return v && choose(*v);
-    }
+    if (prop == "ListIndex") return chooseFromText(*this, value);
     return Control::setProperty(prop, value);
 }
 
@@ -410,7 +424,7 @@
 void ListView::setCell(int row, int column, const std::string& text) {
     // A bad row or negative column is ignored. A column past the end pads the row with empty
     // cells: {"1"} with column 2 becomes {"1", "", text}.
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0) return;
+    if (!isEntry(row, static_cast<int>(rows_.size())) || column < 0) return;
     auto& cells = rows_[row];
     if (static_cast<int>(cells.size()) <= column) cells.resize(column + 1);
     cells[column] = text;
